The StackUtility tests promise more than they check. One test name mentions stock cards and another mentions all-face-down piles, but neither is ever measured. Tableau cards are checked for height only, and moving or inserting a single card into another pile has no test here. The pile-acceptance cases run under bare position numbers, so a failure says little and inserting a case renumbers the later ones. Please close these gaps, give the acceptance cases readable, stable names, and add the missing colour, rank and covered-card cases, so that a broken rule is caught and easy to identify.

I start from what the test names claim. FoundationAndStockCardsStackInDepthOnly lays out "Buy: 9c 8c | Hearts: ah 2h 3h", but it fetches only the Hearts pile and asks for only one place, index 2 of 3. The two stock cards are set up and never looked at. A change that fanned the stock sideways would leave this test green, although its name says the opposite.

LoneFaceUpCardAndAllFaceDownPilesTakeTheLongestStep has the same problem. Its only layout is "S2: 5h* 4s", which has one face-down card under one face-up card, and its only assertion asks for index 2 of 3. No pile in it is entirely face down. The second half of the name is also doubtful as a description: the step above a face-down card is 0.1, while the longest step of 0.4 belongs to face-up cards.

The tableau layout test has a narrower gap. It computes a full Vector3 for every card and keeps only y. The depth decides which card is drawn in front, and a stray x would shift the column, yet neither is asserted for tableau cards. The waste test already checks all three components, so the tableau test should do the same.

The acceptance table has a different weakness, and its own comment admits it: gtest numbers the cases by position, and a row inserted in the middle renumbers the later ones. I want to insert rows beside their relatives, so this matters now. The tableau layout suite already solves it with a name member and a small generator lambda, so I follow that pattern and give AcceptCase a name of its own. The alternative is to append new rows at the end to keep the numbers stable, but that scatters related rules and still leaves a failure labelled with a bare number.

Among the rows, the tableau colour rule is tested only on a red nine. A rule that accepted any black card one lower, whatever lies beneath, would satisfy 8s on 9h, 8d on 9h and 7s on 9h. I add 8d on 9c, which must be accepted, and 8s on 9c, which must be refused. I also add a king offered to a queen, which must be refused. That row catches a rule that compares the distance between ranks without its direction, and also one that lets kings go anywhere.

The covered-card rule needs more rows too. Today a covered tableau card is refused by its foundation without a hint, and a covered waste card is accepted with one. The pair that isolates the hint is the same waste layout with the flag off, so I add it with the expectation false. The comment above those rows also mentions the stock, so a covered stock card with a hint gets a row that expects true. In the other direction, a covered 8s may still go from S2 to a 9h on S1, because the rule about being on top belongs to foundations. A foundation that skips a rank, 3s on a lone ace, completes the set.

I leave one combination alone on purpose. The StackUtility header says a foundation wants the card on top unless the call is a hint, while the comment in this table speaks of hints looking into the stock or the waste. Those two statements differ for a covered tableau card with a hint. I do not want a test to settle that by guesswork, so no row covers it.

Moving cards is the larger hole. CardUtility::MoveCard takes a card off its pile and puts it on the target's top, and CardUtility::InsertCard puts it at a given position. These are the primitives that the game's move commands probably rest on, and this file should pin them down alongside the pick-up rule. There are two things to check: the resulting table, and the card's own stack pointer, which has to name the new pile.

For the table I compare Describe of the played model with Describe of a second game laid out from the expected text. Comparing Describe's output with a literal string would tie the test to its exact spelling of ranks and separators, which is not what is being tested. Comparing Cards vectors by hand would take more code and would miss a card left behind in some other pile. Describe covers every non-empty pile, so both a duplicate and a stray card show up. The temporary second game lives until the end of the full expression, and Describe returns a string by value, so nothing dangles.

Take MoveCard with "S1: 9h 8s 7h", moving 8s to S2. Today nothing here would notice if 7h went along with it. The new test expects "S1: 9h 7h | S2: 8s", so it states that exactly one card moves and that it may come from the middle. The other layouts move a waste card onto a tableau card and move the last card of S3 to a foundation, which leaves S3 empty. Every card in these layouts is face up, so the test makes no claim about turning cards over.

For InsertCard I use three layouts that each hold two of 9h, 8s and 7h on S1 and the third card on S2. Inserting it at 0, 1 and 2 must always give "S1: 9h 8s 7h". This pins position 0 as the bottom, and it covers the middle and the top. An implementation that counted from the top would fail at 0 and 2. I do not test positions outside the pile, because how InsertCard treats them would first have to be checked.

The layout checks give concrete values as well. The foundation test at present asks only for index 2 of 3 on Hearts and expects (0, 0, -3). It now walks both piles: Hearts must give depths -1, -2 and -3, the stock must give -1 and -2, and x and y must be 0 throughout. The original assertion survives as the last Hearts card. A new layout "S4: 5h* 4s* 3h*" must give heights 0, -0.1 and -0.2 with no HUD line, with the line at -0.2 and with it at 5, because no face-up gap exists to stretch or squeeze.

The existing lone-card test keeps its body and its expected -0.5, and takes a name that covers only what it does. The dragging test keeps its figures for place 2 and gains the grabbed card itself, place 0, which must lie exactly on the pointer. Place 2 alone cannot tell a rule of 0.3 per place from one that starts with an offset and uses another step.

No check is dropped or loosened. All the acceptance rows keep their layout, card, target, hint and expected answer, and the tableau heights keep their tolerance of 1e-5. The one visible side effect is that the acceptance tests report under words instead of numbers, so a filter that selects one by its number would have to be updated. The names must be unique and made of letters, digits or underscores, which the comment on the new member points to. The opening comment of the file also has to mention moving cards and the comparison with a second table.

@@ -1,10 +1,11 @@
 /*
- * Checks where cards lie in a pile, which moves a pile accepts and which cards can be dragged.
- * Each test lays out a table from text with MakeGame, fetches piles or cards from that game's
- * model, and compares one rule call with figures worked out by hand. Piles and cards are
- * references into the model, so the game pointer has to stay alive to the end of the test. The
- * layout and move tables run as parameterised tests, while the shorter tables are loops traced by
- * layout, index or card.
+ * Checks where cards lie in a pile, which moves a pile accepts, which cards can be dragged and how
+ * a single card changes piles. Each test lays out a table from text with MakeGame, fetches piles
+ * or cards from that game's model, and compares one rule call with figures worked out by hand, or
+ * the moved table with a second one laid out from text. Piles and cards are references into the
+ * model, so the game pointer has to stay alive to the end of the test. The layout and acceptance
+ * tables run as parameterised tests, while the shorter tables are loops traced by layout, pile,
+ * HUD line, index or card.
  */
 #include "game/logic/rules/StackUtility.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::CardOf;
+using testing::Describe;
 using testing::MakeGame;
 
 TEST(CardLocalPositionInStack, WasteFansOnlyItsTwoTopCards)
@@ -51,11 +53,17 @@
 TEST(CardLocalPositionInStack, FoundationAndStockCardsStackInDepthOnly)
 {
     auto game = MakeGame("Buy: 9c 8c | Hearts: ah 2h 3h");
-    const StackModel& foundation = game->GameData()->GetStack(StackType::Hearts);
-    const engine::Vector3 p = StackUtility::CardLocalPositionInStack(foundation, 2, 3);
-    EXPECT_FLOAT_EQ(p.x, 0.0f);
-    EXPECT_FLOAT_EQ(p.y, 0.0f);
-    EXPECT_FLOAT_EQ(p.z, -3.0f);
+    for (StackType type : {StackType::Hearts, StackType::Buy}) {
+        SCOPED_TRACE(StackTypeName(type));
+        const StackModel& stack = game->GameData()->GetStack(type);
+        for (int i = 0; i < stack.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const engine::Vector3 p = StackUtility::CardLocalPositionInStack(stack, i, stack.Count());
+            EXPECT_FLOAT_EQ(p.x, 0.0f);
+            EXPECT_FLOAT_EQ(p.y, 0.0f);
+            EXPECT_FLOAT_EQ(p.z, -(i + 1.0f));
+        }
+    }
 }
 
 struct TableauCase {
@@ -75,8 +83,11 @@
     const StackModel& pile = game->GameData()->GetStack(StackType::S1);
     for (int i = 0; i < pile.Count(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(StackUtility::CardLocalPositionInStack(pile, i, pile.Count(), GetParam().hudLine).y,
-                    GetParam().ys[i], 1e-5);
+        const engine::Vector3 p = StackUtility::CardLocalPositionInStack(pile, i, pile.Count(), GetParam().hudLine);
+        EXPECT_FLOAT_EQ(p.x, 0.0f);
+        EXPECT_NEAR(p.y, GetParam().ys[i], 1e-5);
+        // The HUD line squeezes the height only, never the depth.
+        EXPECT_FLOAT_EQ(p.z, -(i + 1.0f));
     }
 }
 
@@ -94,7 +105,21 @@
         TableauCase{"HudAbove", 2.0f, {0.0f, -0.1f, -0.2f, -0.3f, -0.35f, -0.4f, -0.45f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CardLocalPositionInStack, LoneFaceUpCardAndAllFaceDownPilesTakeTheLongestStep)
+TEST(CardLocalPositionInStack, AllFaceDownPileIgnoresTheHudLine)
+{
+    // No card is face up, so there is no step to share out: 0.1 per card wherever the line lies.
+    auto game = MakeGame("S4: 5h* 4s* 3h*");
+    const StackModel& pile = game->GameData()->GetStack(StackType::S4);
+    const float ys[] = {0.0f, -0.1f, -0.2f};
+    for (float hudLine : {StackUtility::NoHudLine, -0.2f, 5.0f}) {
+        SCOPED_TRACE(hudLine);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(StackUtility::CardLocalPositionInStack(pile, i, 3, hudLine).y, ys[i], 1e-5);
+        }
+    }
+}
+
+TEST(CardLocalPositionInStack, LoneFaceUpCardTakesTheLongestStep)
 {
     // The pile holds two cards, yet index 2 of 3 is asked for: the place a card would take on
     // arriving. One face-up card leaves no gaps to divide the room by, so the step is 0.4 even
@@ -105,6 +130,8 @@
 }
 
 struct AcceptCase {
+    // The suffix of the test's name, under the same limits as the one in TableauCase.
+    const char* name;
     const char* layout;
     const char* card;
     StackType target;
@@ -122,28 +149,36 @@
     EXPECT_EQ(StackUtility::StackAcceptMove(model, model.GetStack(c.target), CardOf(model, c.card), c.hint), c.accepted);
 }
 
-// These cases have no name generator, so gtest numbers them by position, and a row inserted in the
-// middle renumbers those after it.
+// Each row is named after the rule it shows, so rows can be inserted next to their relatives.
 INSTANTIATE_TEST_SUITE_P(
     StackUtility, StackAcceptMoveTest,
     ::testing::Values(
         // The foundation tested is the card's own, whichever was passed.
-        AcceptCase{"S1: 2s | Spades: as", "2s", StackType::Hearts, false, true},
-        AcceptCase{"S1: 2s | Hearts: ah", "2s", StackType::Hearts, false, false},
-        AcceptCase{"S1: ac", "ac", StackType::Diamonds, false, true},
-        AcceptCase{"S1: 2c", "2c", StackType::Clubs, false, false},
+        AcceptCase{"OwnFoundationDecides", "S1: 2s | Spades: as", "2s", StackType::Hearts, false, true},
+        AcceptCase{"PassedFoundationDoesNotCount", "S1: 2s | Hearts: ah", "2s", StackType::Hearts, false, false},
+        AcceptCase{"AceOnEmptyFoundation", "S1: ac", "ac", StackType::Diamonds, false, true},
+        AcceptCase{"TwoOnEmptyFoundation", "S1: 2c", "2c", StackType::Clubs, false, false},
+        AcceptCase{"FoundationSkipsNoRank", "S1: 3s | Spades: as", "3s", StackType::Spades, false, false},
         // Only a top card goes home, unless a hint looks into the stock or the waste.
-        AcceptCase{"S1: 2s 9h | Spades: as", "2s", StackType::Spades, false, false},
-        AcceptCase{"Discard: 2s 9h | Spades: as", "2s", StackType::Spades, true, true},
+        AcceptCase{"CoveredTableauCard", "S1: 2s 9h | Spades: as", "2s", StackType::Spades, false, false},
+        AcceptCase{"CoveredWasteCard", "Discard: 2s 9h | Spades: as", "2s", StackType::Spades, false, false},
+        AcceptCase{"HintedWasteCard", "Discard: 2s 9h | Spades: as", "2s", StackType::Spades, true, true},
+        AcceptCase{"HintedStockCard", "Buy: 2s 9h | Spades: as", "2s", StackType::Spades, true, true},
         // Tableau: kings on empty piles, else other colour one lower.
-        AcceptCase{"S1: kd", "kd", StackType::S2, false, true},
-        AcceptCase{"S1: qd", "qd", StackType::S2, false, false},
-        AcceptCase{"S1: 9h | S2: 8s", "8s", StackType::S1, false, true},
-        AcceptCase{"S1: 9h | S2: 8d", "8d", StackType::S1, false, false},
-        AcceptCase{"S1: 9h | S2: 7s", "7s", StackType::S1, false, false},
+        AcceptCase{"KingOnEmptyPile", "S1: kd", "kd", StackType::S2, false, true},
+        AcceptCase{"QueenOnEmptyPile", "S1: qd", "qd", StackType::S2, false, false},
+        AcceptCase{"KingOnQueen", "S1: qh | S2: ks", "ks", StackType::S1, false, false},
+        AcceptCase{"BlackOnRed", "S1: 9h | S2: 8s", "8s", StackType::S1, false, true},
+        AcceptCase{"RedOnBlack", "S1: 9c | S2: 8d", "8d", StackType::S1, false, true},
+        AcceptCase{"RedOnRed", "S1: 9h | S2: 8d", "8d", StackType::S1, false, false},
+        AcceptCase{"BlackOnBlack", "S1: 9c | S2: 8s", "8s", StackType::S1, false, false},
+        AcceptCase{"TwoRanksLower", "S1: 9h | S2: 7s", "7s", StackType::S1, false, false},
+        // A covered card may change tableau piles; the cards above it come along.
+        AcceptCase{"CoveredCardToTableau", "S1: 9h | S2: 8s 7h", "8s", StackType::S1, false, true},
         // The stock and the waste take nothing.
-        AcceptCase{"S1: kd", "kd", StackType::Buy, false, false},
-        AcceptCase{"S1: 9h | Discard: th", "9h", StackType::Discard, false, false}));
+        AcceptCase{"NothingOnStock", "S1: kd", "kd", StackType::Buy, false, false},
+        AcceptCase{"NothingOnWaste", "S1: 9h | Discard: th", "9h", StackType::Discard, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CardUtility, DraggableCards)
 {
@@ -164,6 +199,44 @@
     }
 }
 
+TEST(CardUtility, MovedCardGoesAloneOntoTheTargetsTop)
+{
+    struct Case {
+        const char* before;
+        const char* card;
+        StackType target;
+        const char* after;
+    };
+    // From the top, from the middle of a pile, and as the last card of one.
+    const Case cases[] = {{"S1: 4h | Discard: 2c 3c", "3c", StackType::S1, "S1: 4h 3c | Discard: 2c"},
+                          {"S1: 9h 8s 7h", "8s", StackType::S2, "S1: 9h 7h | S2: 8s"},
+                          {"S3: 2h | Hearts: ah", "2h", StackType::Hearts, "Hearts: ah 2h"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        auto game = MakeGame(c.before);
+        GameModel& model = *game->GameData();
+        CardModel& card = CardOf(model, c.card);
+        CardUtility::MoveCard(card, model.GetStack(c.target));
+        EXPECT_EQ(card.stack, &model.GetStack(c.target));
+        EXPECT_EQ(Describe(model), Describe(*MakeGame(c.after)->GameData()));
+    }
+}
+
+TEST(CardUtility, InsertedCardTakesTheGivenPlace)
+{
+    // The card missing from place i of S1 waits on S2, so every layout ends as the same pile.
+    const char* const layouts[] = {"S1: 8s 7h | S2: 9h", "S1: 9h 7h | S2: 8s", "S1: 9h 8s | S2: 7h"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(layouts[i]);
+        auto game = MakeGame(layouts[i]);
+        GameModel& model = *game->GameData();
+        CardModel& card = *model.GetStack(StackType::S2).Top();
+        CardUtility::InsertCard(card, i, model.GetStack(StackType::S1));
+        EXPECT_EQ(card.stack, &model.GetStack(StackType::S1));
+        EXPECT_EQ(Describe(model), Describe(*MakeGame("S1: 9h 8s 7h")->GameData()));
+    }
+}
+
 TEST(CardUtility, DraggedCardsStepDownAndForward)
 {
     // Place 2 comes out at 0.3 down and 1 forward per place. Unlike cards in a pile, whose depth
@@ -172,6 +245,11 @@
     EXPECT_FLOAT_EQ(p.x, 0.0f);
     EXPECT_FLOAT_EQ(p.y, -0.6f);
     EXPECT_FLOAT_EQ(p.z, -2.0f);
+    // The grabbed card itself lies on the pointer.
+    const engine::Vector3 grabbed = CardUtility::GetCardDragLocalPosition(0);
+    EXPECT_FLOAT_EQ(grabbed.x, 0.0f);
+    EXPECT_FLOAT_EQ(grabbed.y, 0.0f);
+    EXPECT_FLOAT_EQ(grabbed.z, 0.0f);
 }
 
 } // namespace
